The test for the summary's verdict takes every sample from a quiz of ten questions. A success rate worked out as if each quiz had ten questions would therefore pass it unnoticed. The test should also cover a shorter and a longer quiz, on both sides of the 70 % line, with the existing ten-question cases kept. For each sample it should also check which questions were recorded as wrong, and that the review corrects those questions in that order. At present it checks only how many lines the review has.

The data-driven test `summaryVerdictFollowsTheSeventyPercentLine` has three rows: three, two and zero wrong answers. The number of questions is not a column. It is a literal 10 in `simpleQuiz(10)`, in the loop bound and in both calls to `summary`. With ten questions, each wrong answer costs exactly ten points, and that makes the sample weak.

The weakness shows in a simple example. If the program computed the rate as 100 minus ten times the wrong count, the present rows would get 70, 80 and 100, which are exactly the values they expect. With four questions and one wrong answer, that formula gives 90 where the right rate is 75. With two questions and one wrong, it gives 90 and a success, where the right rate is 50 and a failure. So a row with another length tells the two formulas apart, and the two-question row tells them apart in the verdict as well as in the figure.

I therefore make the length a column called `questions` and keep the three ten-question samples with their expected values. Their row names now start with the length, because "3 wrong" alone no longer identifies a sample. Anyone who runs one of these rows by name has to use the new name. A separate test for other lengths would also work, but it would repeat the whole sequence of loading, answering and reviewing, which this body already does for any row.

The new lengths are four, two and twenty. I choose counts whose rates are whole numbers: 3 of 4 is 75, 1 of 2 is 50, 14 of 20 is 70 and 15 of 20 is 75. A quiz of three questions with one wrong would depend on how the program rounds 66.67, and nothing in this test settles that. I prefer not to fix a rounding rule by accident. The two rows with twenty questions matter most for the limit: six wrong answers give exactly 70 % and must still fail, while five wrong give 75 % and must succeed. The ten-question rows can only step from 70 to 80.

The second gap is in the review. After the click on `EzRgnBtn15`, the test checks the opening eleven lines, the four lines of `ReviewHeading` and the total size, `11 + 4 + 12 * wrong`. A review that corrected question 1 three times would have 51 lines for three wrong answers, just like a review of questions 1, 2 and 3. The size check passes in both cases, so it does not show that the pupil gets the right corrections.

The shuffled test already checks this for its own case: it filters the memo on "Question N° " and compares the result with two literal lines. I want the same comparison for a list whose length depends on the row, so a small helper, `reviewedQuestions`, builds the expected lines from record numbers. The shuffled test uses it too, with `{1, 4}`, and expects the same two strings as before. The filter is safe for these quizzes, because the texts from `simpleQuiz` read "Question 1", "Question 2" and so on, without "N°".

The loop that answers the questions now also collects the numbers it answers wrongly. It still gives box 2 to the first `wrong` questions and box 1 to the rest. The quiz is loaded without switching on the shuffled mode, so position k asks record k and the collected positions are also record numbers. For twenty questions with six wrong the list is 1 to 6, and for the row without mistakes it is empty.

Before looking at the memo, I compare `WrongCount` and the entries of `WrongRecords` with that list. `WrongRecords` counts from 1, so the range starts at `begin() + 1` and covers `wrong` entries. In the row with no wrong answer the range is empty and equals the empty list. Checking the state separately from the review text is useful when something fails: it shows whether the answers were judged wrongly or the review printed them wrongly.

The expected opening lines are used twice, once when the summary appears and once after the review is appended. I build them once as `opening`, from the row's length, so the two comparisons cannot drift apart. The size formula does not depend on the number of questions, only on the wrong ones, so it stays as it is. For twenty questions with six wrong it gives 11 + 4 + 72, which is 87 lines.

The verdict text, the visibility of `DRLabel14` and the choice between `Image5` and `Image4` stay checked for each row, so the new lengths get those checks as well. Nothing in the program has to change, since the rows only state what a single limit at 70 % implies. The longest quiz has twenty questions, well under the hundred that a quiz can hold. The added cost is 46 more answered questions over the four new rows, which should be acceptable for a widget test.

@@ -47,6 +47,15 @@
 // The four lines the review button puts between the summary and the first corrected question.
 const QStringList ReviewHeading{Separator, QStringLiteral("Correction des questions "), Separator, QString()};
 
+// The "Question N° " lines of a review that corrects these records, in this order.
+QStringList reviewedQuestions(const QList<int> &records)
+{
+    QStringList lines;
+    for (int record : records)
+        lines << QStringLiteral("Question N° %1").arg(record);
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own harness, so no quiz state passes from one test to the next.
@@ -202,12 +211,12 @@
         const QStringList lines = h.memo7Lines();
         // The review numbers the corrected questions by record, 1 and 4, not by the positions 2
         // and 5 where they were asked.
-        QCOMPARE(lines.filter(QStringLiteral("Question N° ")),
-                 (QStringList{QStringLiteral("Question N° 1"), QStringLiteral("Question N° 4")}));
+        QCOMPARE(lines.filter(QStringLiteral("Question N° ")), reviewedQuestions({1, 4}));
     }
 
     void summaryVerdictFollowsTheSeventyPercentLine_data()
     {
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("wrong");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("laurel");
@@ -215,25 +224,42 @@
         const QString failure = QStringLiteral("Reportez-vous à la correction : cliquez sur BILAN.");
         const QString success = QStringLiteral("Ce QCM est terminé avec succès.");
         // 70 % still fails, so success needs more than 70 %.
-        QTest::newRow("3 wrong: 70 %, book") << 3 << 70 << false << failure;
-        QTest::newRow("2 wrong: 80 %, laurel") << 2 << 80 << true << success;
-        QTest::newRow("none wrong: 100 %") << 0 << 100 << true << success;
+        QTest::newRow("10 questions, 3 wrong: 70 %, book") << 10 << 3 << 70 << false << failure;
+        QTest::newRow("10 questions, 2 wrong: 80 %, laurel") << 10 << 2 << 80 << true << success;
+        QTest::newRow("10 questions, none wrong: 100 %") << 10 << 0 << 100 << true << success;
+        // Other lengths, where a wrong answer does not cost ten points; the rates are whole
+        // numbers, so no row depends on rounding.
+        QTest::newRow("4 questions, 1 wrong: 75 %, laurel") << 4 << 1 << 75 << true << success;
+        QTest::newRow("2 questions, 1 wrong: 50 %, book") << 2 << 1 << 50 << false << failure;
+        QTest::newRow("20 questions, 6 wrong: 70 %, book") << 20 << 6 << 70 << false << failure;
+        QTest::newRow("20 questions, 5 wrong: 75 %, laurel") << 20 << 5 << 75 << true << success;
     }
     void summaryVerdictFollowsTheSeventyPercentLine()
     {
+        QFETCH(int, questions);
         QFETCH(int, wrong);
         QFETCH(int, percent);
         QFETCH(bool, laurel);
         QFETCH(QString, verdict);
         QuizHarness h;
-        h.load(simpleQuiz(10), QStringLiteral("fractions"));
+        h.load(simpleQuiz(questions), QStringLiteral("fractions"));
         h.start();
         // simpleQuiz's key is "1": the first `wrong` questions get box 2, the rest box 1, so the
-        // rate is (10 - wrong) × 10 %.
-        for (int k = 1; k <= 10; ++k)
-            h.answer({k <= wrong ? 2 : 1});
-
-        QCOMPARE(h.memo7Lines(), summary(10, wrong, percent, QStringLiteral("fractions")));
+        // rate is (questions - wrong) / questions. The order is not shuffled: position k asks
+        // record k.
+        QList<int> wrongRecords;
+        for (int k = 1; k <= questions; ++k) {
+            const bool miss = k <= wrong;
+            h.answer({miss ? 2 : 1});
+            if (miss)
+                wrongRecords << k;
+        }
+        const QuizState &state = h.form().State;
+        QCOMPARE(state.WrongCount, wrong);
+        QCOMPARE(QList<int>(state.WrongRecords.begin() + 1, state.WrongRecords.begin() + 1 + wrong), wrongRecords);
+
+        const QStringList opening = summary(questions, wrong, percent, QStringLiteral("fractions"));
+        QCOMPARE(h.memo7Lines(), opening);
         QCOMPARE(h.ui().DRLabel14->caption(), verdict);
         QVERIFY(h.ui().DRLabel14->isVisible());
         // Image5 shows on success and Image4 on failure, never both.
@@ -244,8 +270,10 @@
         h.click(h.ui().EzRgnBtn15);
         QVERIFY(h.ui().EzRgnBtn15->isHidden());
         const QStringList lines = h.memo7Lines();
-        QCOMPARE(lines.mid(0, 11), summary(10, wrong, percent, QStringLiteral("fractions")));
+        QCOMPARE(lines.mid(0, 11), opening);
         QCOMPARE(lines.mid(11, 4), ReviewHeading);
+        // The size alone would not tell which questions were corrected.
+        QCOMPARE(lines.filter(QStringLiteral("Question N° ")), reviewedQuestions(wrongRecords));
         // Each corrected question takes 11 lines plus one per right proposition; with key 1 that
         // is 12, so 3 wrong give 11 + 4 + 36 = 51 lines.
         QCOMPARE(lines.size(), 11 + 4 + 12 * wrong); // key 1: one proposition each
